The Z report says less about the shift than the X report does. It leaves out the number of sales, the number of returns and the cash in the drawer, although it is the report that ends the shift and clears its counters. Neither report says when the shift was opened. The Z report should also print those three figures, captioned as on the X report, and both reports should print the shift's opening time whenever the register has one. Existing rows should keep their text and order, so that the final paper of a shift can be checked by itself.

Both reports print a fixed list of rows built from `state_`, and the two lists were written separately. The X list has `ПРОДАЖ`, `ВОЗВРАТОВ` and `НАЛИЧНЫХ В КАССЕ` next to the four cash and card sums. The Z list has the same four sums, but only `ЧЕКОВ ЗА СМЕНУ` as a count and no drawer cash at all. The Z report is the one that matters most here, because the Z report clears the shift counters. Once it has run, the counts of sales and of returns are left only on paper, and only if somebody happened to take an X report first.

The opening time has the same problem. `zReport` sets `shiftOpenedAt` to an empty `QDateTime()` right after printing, and neither report puts the old value on paper. Both print `stamp()`, which is the time of the report itself, so the reader sees when the shift ended but has to find the opening document to learn when it began.

Adding the missing rows to the Z list alone would be the shortest way, but it would leave two long copies of the same seven rows, and separate copies are how the reports came to differ. I prefer to build the seven shared rows in one function, `shiftTotals`, in the order the X report has now. A second function, `shiftHeading`, gives the shift number and the opening time. Each report keeps its own title, and the Z report keeps the two rows that belong only to it, `ЧЕКОВ ЗА СМЕНУ` and `НЕОБНУЛЯЕМЫЙ ИТОГ`. Both functions take a `const RegisterState&` and can live in the unnamed namespace, so the class declaration does not change.

The opening time should look like the other times on the paper. The format `dd.MM.yyyy hh:mm` is written inside `stamp()`, which only formats the current time of `devices_`. I move the format into a small function, `printedTime`, which takes any `QDateTime`, and let `stamp()` call it. The output of `stamp()` stays the same, and the two times on a report cannot come to use different formats.

Take shift 3, opened on 05.03.2024 at 09:00, with two sales and one return. Today the Z report prints `СМЕНА` with 3, `ЧЕКОВ ЗА СМЕНУ` with 3, the four sums, the grand total, the document number and the time. With the change it prints `ОТКРЫТА` with `05.03.2024 09:00` after the shift number, then the 3 receipts, then `ПРОДАЖ` with 2 and `ВОЗВРАТОВ` with 1 among the sums, and `НАЛИЧНЫХ В КАССЕ` before the grand total. The X report of the same shift gains just the `ОТКРЫТА` row.

The X report does not check that a shift is open, so it can be taken after a Z report, when `shiftOpenedAt` is empty. Formatting an invalid `QDateTime` gives an empty string, and the row would then be a caption with nothing beside it. For that reason `shiftHeading` adds the row only when the time is valid. The same check covers an open shift whose saved state has no opening time. The Z report refuses with `ShiftClosed` when no shift is open, so it normally has a time to print.

The order of work has to stay as it is: the paper is printed first, and only then are the document number and the shift fields changed. The rows must therefore be collected from `state_` before the Z report clears it, which is the case when the list is built just before `print`. If printing raises an error, the state is still untouched. No saved field is added or renamed, because every figure is already in `RegisterState`.

A test should run a shift with two sales and one return, take the Z report, and look for both counts, the drawer cash and the opening time on the paper. A second one should take an X report after the Z report and check that no `ОТКРЫТА` row follows the Z report's own. Any existing check that compares a whole report literally would need a look, since both reports get longer; checks for single rows should probably hold, because the existing rows keep their text and relative order.

@@ -287,6 +287,27 @@
 QString padded(const QString& left, const QString& right, int width = 36) {
   const int gap = std::max(1, width - static_cast<int>(left.size() + right.size()));
   return left + QString(gap, QLatin1Char(' ')) + right;
+}
+
+// A time as the register's documents print it.
+QString printedTime(const QDateTime& time) { return time.toString(QStringLiteral("dd.MM.yyyy hh:mm")); }
+
+// The rows both shift reports share: the shift and when it was opened (a
+// closed shift has no such time), and further down what it has taken.
+QStringList shiftHeading(const RegisterState& s) {
+  QStringList rows{padded(QStringLiteral("СМЕНА"), QString::number(s.shiftNumber))};
+  if (s.shiftOpenedAt.isValid()) rows << padded(QStringLiteral("ОТКРЫТА"), printedTime(s.shiftOpenedAt));
+  return rows;
+}
+
+QStringList shiftTotals(const RegisterState& s) {
+  return {padded(QStringLiteral("ПРОДАЖ"), QString::number(s.salesCount)),
+          padded(QStringLiteral("ПРОДАЖИ НАЛИЧНЫМИ"), amount(s.salesCash)),
+          padded(QStringLiteral("ПРОДАЖИ БЕЗНАЛИЧНЫМИ"), amount(s.salesCard)),
+          padded(QStringLiteral("ВОЗВРАТОВ"), QString::number(s.returnsCount)),
+          padded(QStringLiteral("ВОЗВРАТЫ НАЛИЧНЫМИ"), amount(s.returnsCash)),
+          padded(QStringLiteral("ВОЗВРАТЫ БЕЗНАЛИЧНЫМИ"), amount(s.returnsCard)),
+          padded(QStringLiteral("НАЛИЧНЫХ В КАССЕ"), amount(s.cashInDrawer))};
 }
 
 }  // namespace
@@ -597,7 +618,7 @@
 
 bool RegisterEmulation::paperOut() { return devices_.script().paperOut(); }
 
-QString RegisterEmulation::stamp() const { return devices_.now().toString(QStringLiteral("dd.MM.yyyy hh:mm")); }
+QString RegisterEmulation::stamp() const { return printedTime(devices_.now()); }
 
 void RegisterEmulation::print(const QStringList& lines) {
   appendLines(devices_.filePath(unit_ + QStringLiteral(".paper.txt")), lines);
@@ -779,15 +800,10 @@
   if (paperOut()) return RegisterRefusal::NoPaper;
   if (state_.receiptOpen) return RegisterRefusal::ReceiptOpen;
   const int document = state_.documentNumber + 1;
-  print({QStringLiteral("ОТЧЕТ БЕЗ ГАШЕНИЯ (X)"), padded(QStringLiteral("СМЕНА"), QString::number(state_.shiftNumber)),
-         padded(QStringLiteral("ПРОДАЖ"), QString::number(state_.salesCount)),
-         padded(QStringLiteral("ПРОДАЖИ НАЛИЧНЫМИ"), amount(state_.salesCash)),
-         padded(QStringLiteral("ПРОДАЖИ БЕЗНАЛИЧНЫМИ"), amount(state_.salesCard)),
-         padded(QStringLiteral("ВОЗВРАТОВ"), QString::number(state_.returnsCount)),
-         padded(QStringLiteral("ВОЗВРАТЫ НАЛИЧНЫМИ"), amount(state_.returnsCash)),
-         padded(QStringLiteral("ВОЗВРАТЫ БЕЗНАЛИЧНЫМИ"), amount(state_.returnsCard)),
-         padded(QStringLiteral("НАЛИЧНЫХ В КАССЕ"), amount(state_.cashInDrawer)),
-         padded(QStringLiteral("ДОК."), QString::number(document)), stamp(), QString()});
+  QStringList paper{QStringLiteral("ОТЧЕТ БЕЗ ГАШЕНИЯ (X)")};
+  paper << shiftHeading(state_) << shiftTotals(state_);
+  paper << padded(QStringLiteral("ДОК."), QString::number(document)) << stamp() << QString();
+  print(paper);
   state_.documentNumber = document;
   save();
   return RegisterRefusal::None;
@@ -798,15 +814,13 @@
   if (state_.receiptOpen) return RegisterRefusal::ReceiptOpen;
   if (!state_.shiftOpen) return RegisterRefusal::ShiftClosed;
   const int document = state_.documentNumber + 1;
-  print({QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ (Z)"),
-         padded(QStringLiteral("СМЕНА"), QString::number(state_.shiftNumber)),
-         padded(QStringLiteral("ЧЕКОВ ЗА СМЕНУ"), QString::number(state_.receiptNumber)),
-         padded(QStringLiteral("ПРОДАЖИ НАЛИЧНЫМИ"), amount(state_.salesCash)),
-         padded(QStringLiteral("ПРОДАЖИ БЕЗНАЛИЧНЫМИ"), amount(state_.salesCard)),
-         padded(QStringLiteral("ВОЗВРАТЫ НАЛИЧНЫМИ"), amount(state_.returnsCash)),
-         padded(QStringLiteral("ВОЗВРАТЫ БЕЗНАЛИЧНЫМИ"), amount(state_.returnsCard)),
-         padded(QStringLiteral("НЕОБНУЛЯЕМЫЙ ИТОГ"), amount(state_.grandTotal)),
-         padded(QStringLiteral("ДОК."), QString::number(document)), stamp(), QString()});
+  QStringList paper{QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ (Z)")};
+  paper << shiftHeading(state_);
+  paper << padded(QStringLiteral("ЧЕКОВ ЗА СМЕНУ"), QString::number(state_.receiptNumber));
+  paper << shiftTotals(state_);
+  paper << padded(QStringLiteral("НЕОБНУЛЯЕМЫЙ ИТОГ"), amount(state_.grandTotal));
+  paper << padded(QStringLiteral("ДОК."), QString::number(document)) << stamp() << QString();
+  print(paper);
   state_.documentNumber = document;
   state_.shiftOpen = false;
   state_.shiftOpenedAt = QDateTime();
